When vekcfg refuses a file because of its version word, the message talks only about that word. If someone passes a JSON file, a ZIP archive or some text by mistake, they can be told that the file's version is above what the tool reads, which points towards a newer release instead of the wrong file. An empty or zeroed file gets an equally indirect answer. Keep the present wording, but end these refusals with what the content looks like when it can be recognised: empty, all zero bytes, JSON, other text, ZIP or gzip. Unrecognised content keeps today's message, and what is accepted must not change.

ImageProblem turns the fault found by config::CheckWrittenImage into the text that follows the quoted path. For three of the faults, that text is about the version word: the file is too short to hold one, the word is above kFileVersion, or it is some other value. Each statement is correct about the word, but says nothing about the rest of the bytes, even though LoadSettingsFile already has the whole image in memory at that point.

This matters because vekcfg handles more than one kind of file. Besides settings files, it reads JSON through ReadBounded with its own limit, so giving the JSON file where the settings file belongs is an easy slip. The answer to that slip is currently misleading, because the first four characters of a text file are treated as a version number, and printable characters make a large number.

Take a JSON file that begins with an opening brace, a line feed and two spaces. Those bytes are 7B 0A 20 20, which make 0x20200A7B if the word is read as little-endian, as it probably is. That is greater than kFileVersion, 0x13001000, so the present message says that the version word, 0x20200A7B, is above the versions this tool reads, up to 0x13001000. The user is led to look for a newer vekcfg. With the change, the same sentence ends in "; it looks like JSON text", which names the actual mistake.

An empty file is the other clear case. Today it is refused with "it is shorter than its version word", which is true but roundabout. The new text keeps those words and adds "; it is empty". A non-empty file made entirely of zero bytes gets "; its bytes are all 0", which tells the user that the contents are gone, not that the version is wrong.

I append a clause and do not replace the existing sentences. The version word is still useful when the guess says nothing, and anything that searches the message for the current wording keeps finding it. A separate check before CheckWrittenImage would be the other obvious place, but it would create a second judge of whether a file is acceptable. Here the guess runs only after the check has refused the image, so it cannot turn a good file away or let a bad one in.

The clause belongs only to the version faults. When the fault is a section length or a size mismatch, the version word has probably matched already, so the content really is settings data and a guess about its type would add nothing. The first layout also keeps its own message, since that file is recognised and the user is told exactly what to do with it.

The order of the tests in ContentHint matters. Empty comes first, because a search for a non-zero byte in an empty image would also find none and would report zero bytes that do not exist. Signatures come next, because a ZIP or gzip file is settled by its leading bytes. The UTF-16 byte order marks sit in the same table: UTF-16 text of ordinary letters is full of zero bytes, which the text test would reject.

The text test has to be careful about bytes of 0x80 and above. Text in UTF-8 or code page 932 contains them legitimately, so rejecting them outright would miss real text files. Accepting them without limit would call a file of nothing but 0xFF bytes plain text. I therefore allow them for at most half of the bytes, while any control character other than tab, line feed and carriage return rules text out. Text that consists mostly of non-ASCII characters may go unrecognised, and then the message is simply the one used today.

A UTF-8 byte order mark is removed before that count. Otherwise a tiny file holding the mark and "{}" would have three high bytes out of five and would fail the test, although it is plainly JSON. After the mark is removed, two ASCII bytes remain and the first one is a brace.

For JSON, I look only at the first character that is not white space, and I accept only an opening brace. An opening bracket can also start a JSON document, but it starts an INI-style section header just as often, and calling "[Display]" JSON would be a new misleading message. Such a file is reported as plain text, which is right in both cases. There is no attempt to parse the content, and the wording "looks like" reflects that.

ImageProblem now needs the bytes and not just their count, so it takes the image itself in place of the size. The size mismatch message then gets its number from image.size(), which is the same value that LoadSettingsFile passes today. The function is internal to this file, so no caller elsewhere is affected, and LoadSettingsFile keeps its signature, its return values and the point at which it sets *version.

The cost is small. Reading is already bounded by kMaxSettingsFileBytes, and the guess makes at most a few linear passes over that buffer, only on a refusal. It takes a std::string_view, so the image is not copied, and removing the byte order mark only moves the start of the view.

Tests should pin the full ending for an empty file, a zero-filled file, a JSON object with and without the UTF-8 mark, a bracketed text file, and a ZIP header. The negative cases are as important: a binary image with an unknown version word, and one filled with 0xFF, should give exactly the present message. Each of these should also confirm that LoadSettingsFile returns false and leaves the record as it was.

@@ -2,8 +2,9 @@
  * Loads a settings file into a record only after its size and layout check out. LoadSettingsFile
  * opens the path in binary, ReadBounded pulls it into memory up to kMaxSettingsFileBytes, and
  * config::CheckWrittenImage judges the bytes. ImageProblem turns the check's fault into the tail
- * of a message that follows the quoted path. Only an image with no fault reaches LoadFromBytes, so
- * a refused file leaves the record untouched.
+ * of a message that follows the quoted path. Where the version word is at fault, ContentHint adds
+ * what the bytes look like, such as JSON text. Only an image with no fault reaches LoadFromBytes,
+ * so a refused file leaves the record untouched.
  */
 #include "cli/settings_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace cli
 {
@@ -25,8 +27,74 @@
     return text;
 }
 
-// What a file that is not one this tool writes is not, or empty.
-std::string ImageProblem(const config::ImageCheck& check, std::size_t size)
+struct Signature
+{
+    std::string_view bytes;
+    const char* name;
+};
+
+// Leading bytes that settle what a file is. The UTF-16 marks stand here because such text is full
+// of zero bytes, which IsText refuses.
+constexpr Signature kSignatures[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip file"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWith(std::string_view bytes, std::string_view prefix)
+{
+    return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the bytes read as text: no control character but tab and line ends, and at most half of
+// the bytes outside ASCII. The limit keeps a file of 0xFF bytes from passing as text, while UTF-8
+// and code page 932 strings among ASCII still do.
+bool IsText(std::string_view bytes)
+{
+    std::size_t high = 0;
+    for (const char c : bytes)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80)
+            ++high;
+        else if (byte == 0x7F || (byte < 0x20 && c != '\t' && c != '\n' && c != '\r'))
+            return false;
+    }
+    return high <= bytes.size() / 2;
+}
+
+// What a refused image looks like, as a clause that ends the message, or empty when its bytes do
+// not tell. It only words the refusal: CheckWrittenImage alone decides what is taken.
+std::string ContentHint(std::string_view image)
+{
+    // An empty image also has no byte other than 0, so it is told apart first.
+    if (image.empty())
+        return "; it is empty";
+    if (image.find_first_not_of('\0') == std::string_view::npos)
+        return "; its bytes are all 0";
+    for (const Signature& signature : kSignatures)
+    {
+        if (StartsWith(image, signature.bytes))
+            return std::string("; it looks like ") + signature.name;
+    }
+    // The mark is three bytes outside ASCII, which would weigh too much in a short file.
+    if (StartsWith(image, kUtf8Mark))
+        image.remove_prefix(kUtf8Mark.size());
+    if (!IsText(image))
+        return std::string();
+    // Only a brace counts as JSON: a bracket may as well open a section of an INI file.
+    const std::size_t first = image.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && image[first] == '{')
+        return "; it looks like JSON text";
+    return "; it looks like plain text";
+}
+
+// What a file that is not one this tool writes is not, or empty. A fault of the version word also
+// says what the file looks like, if its bytes tell.
+std::string ImageProblem(const config::ImageCheck& check, const std::string& image)
 {
     // Every returned text is appended straight after the quoted path, so each begins with a space.
     const std::string notOne = " is not a settings file: ";
@@ -35,10 +103,11 @@
     case config::ImageFault::None:
         break;
     case config::ImageFault::ShorterThanVersion:
-        return notOne + "it is shorter than its version word";
+        return notOne + "it is shorter than its version word" + ContentHint(image);
     case config::ImageFault::NewerVersion:
         return notOne + "its version word, " + Hex(check.version) +
-               ", is above the versions this tool reads, up to " + Hex(config::kFileVersion);
+               ", is above the versions this tool reads, up to " + Hex(config::kFileVersion) +
+               ContentHint(image);
     case config::ImageFault::OtherVersion:
         // The first layout gets its own message, which asks for the file to be saved once more,
         // instead of the general one for an unknown version word.
@@ -46,7 +115,8 @@
                    ? " has the first layout, version " + Hex(check.version) +
                          ", which vekcfg does not read: save it once in VEK Config"
                    : notOne + "its first word, " + Hex(check.version) +
-                         ", is no version this tool writes (" + Hex(config::kFileVersion) + ")";
+                         ", is no version this tool writes (" + Hex(config::kFileVersion) + ")" +
+                         ContentHint(image);
     case config::ImageFault::SectionLength:
         return notOne + "its " + check.section + " section is " +
                std::to_string(check.storedLength) + " bytes where this tool writes " +
@@ -54,7 +124,7 @@
     case config::ImageFault::SizeMismatch:
         // An expected size of 0 means the sections did not fit at all, so the message says the
         // file is too short instead of quoting a size.
-        return notOne + "it is " + std::to_string(size) + " bytes" +
+        return notOne + "it is " + std::to_string(image.size()) + " bytes" +
                (check.expectedSize != 0 ? " where its sections and address lists make " +
                                               std::to_string(check.expectedSize)
                                         : ", too short for its sections");
@@ -120,7 +190,7 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(image.data());
     const config::ImageCheck check = config::CheckWrittenImage(data, image.size());
     *version = check.version;
-    const std::string problem = ImageProblem(check, image.size());
+    const std::string problem = ImageProblem(check, image);
     if (!problem.empty())
     {
         *error = quoted + problem;
